The tests for ending a started run leave two gaps. The gateway's stop is only tried with the program in slot 1 and a program count that ends at 0, so a stop that disturbed other running programs' slots would pass. The user's close is checked right after it happens, but not when a further close and the gateway's stop follow it. Cover the stop with the program in slots 2 and 3 behind other programs, and check that a further close and stop after the user's close do not lower the count again. Existing checks must stay.

The launcher's record is shared by up to three programs, so ending one run has to undo exactly what that run took: its own slot and one unit of ProgramCount. The gateway stop test checks this in the easiest position only. It expects ProgramCount to be 0 and slot 1 to be free, and with a single program those are also the values of an empty record. A stop that zeroed the count, or that always cleared slot 1 whatever ThisHandleNum says, would satisfy both expectations.

The test for the user's ways of closing already covers the other positions. It reserves the earlier slots for "other.exe" and the next one for "codekeep.exe", then writes the hand-over value and resets the gateway state. The stop needs precisely that starting point. I could copy those lines into a second test, but then two copies of a delicate setup would have to stay in step, including the menuclick reset between the reservations. I prefer one function, launchInSlot, which both tests call.

I make it a free function that takes the optional launcher record by reference, rather than a fixture derived from WindowTest. A derived fixture would bring a new suite name, which googletest requires to belong to one class across the whole test binary, and it would gain nothing here. The function contains ASSERT_EQ, which only returns from the function it stands in. In the present loop a failed reservation ends the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The order inside stays safe as well: the old record is released before the new one is made, as the loop does today.

With slot 2 the values show the difference. The record starts with no program, "other.exe" takes slot 1 and "codekeep.exe" takes slot 2, so ProgramCount is 2 when the window starts. After requestTerminate the new test expects slot 2 to be free, ProgramCount to be 1 and the name in slot 1 to be "other.exe" still. A stop that zeroed the count passes the present test, because 0 is what it expects, but fails the new one with 0 against 1. With slot 3 the expected count is 2, and both earlier names must remain. I compare the names rather than calling slotFree, because an overwritten name would also leave a slot taken.

The second gap is in the loop over the user's closes. It compares ProgramCount with before - 1 straight after the close and then destroys the form. TForm1::Close is documented to run the close handler once however often it is asked, and the gateway may still ask for its stop after the user has closed the window. I therefore call form->Close() and then requestTerminate() on the closed window, and compare the count again. For slot 3, before is 3, so the count must be 2 after the user's close and still 2 after both later requests. A handler that ran again and lowered the count each time would leave it below 2, which the present lines do not detect.

The later requests have to come after the existing expectations. The loop checks that a user's close does not terminate the application, and requestTerminate would change that answer. The check that no message box was shown also stays ahead of them, so it keeps describing the user's close alone. Application::Reset at the end of each pass clears the termination before the next slot is tried, and the new stop test cleans up in the same way with DestroyForm, resetUnit1State and Application::Reset.

I leave the stop test for slot 1 as it is, since it also checks that the window is hidden, and start the new loop at slot 2. Nothing in the program has to change. From the declared behaviour of the close and the host I expect the new checks to hold, though the stop after a finished close still has to be confirmed by running the tests.

@@ -11,6 +11,21 @@
 using apptest::LauncherRecord;
 using apptest::WindowTest;
 
+// A fresh launcher that starts the program in `slot`, with other programs in the slots before
+// it; the hand-over and the gateway's state are as at a program start.
+void launchInSlot(std::optional<LauncherRecord>& launcher, int slot) {
+    launcher.reset();
+    launcher.emplace(0);
+    TVelaDllData& rec = launcher->rec;
+    setText(rec.DBName_1st, "zevidi");
+    for (int s = 1; s < slot; ++s) ASSERT_EQ(vela::reserveSlot(rec, "other.exe"), s);
+    rec.menuclick = 0;
+    ASSERT_EQ(vela::reserveSlot(rec, "codekeep.exe"), slot);
+    platform::Registry().writeString(apptest::kHandOverKey, apptest::WindowSite::programName(),
+                                     "[127.0.0.1][127.0.0.2][127.0.0.3]");
+    vela_sql_deviv::state().reset();
+}
+
 TEST_F(WindowTest, GatewayStopAfterStartClosesTheWindow) {
     startWindow();
     ASSERT_TRUE(form->isVisible());
@@ -23,6 +38,25 @@
     EXPECT_TRUE(vela::slotFree(launcher_->rec, 1));
 }
 
+// Behind other programs, the stop gives back the program's own slot and leaves theirs.
+TEST_F(WindowTest, GatewayStopLeavesTheOtherProgramsSlots) {
+    for (int slot = 2; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_NO_FATAL_FAILURE(launchInSlot(launcher_, slot));
+        TVelaDllData& rec = launcher_->rec;
+        ASSERT_NO_FATAL_FAILURE(startWindow());
+        ASSERT_EQ(form->ThisHandleNum, slot);
+        vela_sql_deviv::host().requestTerminate();
+        EXPECT_TRUE(Application::Terminated());
+        EXPECT_TRUE(vela::slotFree(rec, slot));
+        EXPECT_EQ(rec.ProgramCount, slot - 1);
+        for (int s = 1; s < slot; ++s) EXPECT_EQ(toText(*vela::slotProgram(rec, s)), "other.exe") << "slot " << s;
+        DestroyForm();
+        resetUnit1State();
+        Application::Reset();
+    }
+}
+
 // Esc, the close button and the window's own close: each gives the slot back and lowers the
 // count once, without ending the run on its own (the last window closed does that).
 TEST_F(WindowTest, NormalCloseGivesTheSlotBackAndLowersTheCount) {
@@ -33,16 +67,8 @@
     };
     for (int slot = 1; slot <= 3; ++slot) {
         SCOPED_TRACE(slot);
-        launcher_.reset();
-        launcher_.emplace(0);
-        setText(launcher_->rec.DBName_1st, "zevidi");
+        ASSERT_NO_FATAL_FAILURE(launchInSlot(launcher_, slot));
         TVelaDllData& rec = launcher_->rec;
-        for (int s = 1; s < slot; ++s) ASSERT_EQ(vela::reserveSlot(rec, "other.exe"), s);
-        rec.menuclick = 0;
-        ASSERT_EQ(vela::reserveSlot(rec, "codekeep.exe"), slot);
-        platform::Registry().writeString(apptest::kHandOverKey, apptest::WindowSite::programName(),
-                                         "[127.0.0.1][127.0.0.2][127.0.0.3]");
-        vela_sql_deviv::state().reset();
         const int before = rec.ProgramCount;
 
         startWindow();
@@ -56,6 +82,10 @@
         EXPECT_EQ(rec.ProgramCount, before - 1);
         for (int s = 1; s < slot; ++s) EXPECT_FALSE(vela::slotFree(rec, s)) << "other slot " << s;
         EXPECT_TRUE(boxes.shown.empty()) << shownText();
+        // A further close and the gateway's stop find the window closed: the count stays.
+        form->Close();
+        vela_sql_deviv::host().requestTerminate();
+        EXPECT_EQ(rec.ProgramCount, before - 1) << "lowered again after the close";
         DestroyForm();
         resetUnit1State();
         Application::Reset();
